The protocol tests repeat themselves. In the contract test, each form is stored as separate fields, its two fields are compared one by one, and the readable text is put together again in each failure message. In the refusal test, all five expectations on refused lines repeat the same wrapper around the call. The checks themselves are hard to pick out, and a change to how a form is written or compared touches several places. Please simplify both tests so that this is stated once, with the same checks and the same failure messages as today.

The contract test compares two lists of commands, the library's and the shared table's. Both become a `Forms` map keyed by name and number of arguments, and the value is a `Form` with two strings, `arguments` and `reply`. The name is only in the key, so nothing in the map can describe a form alone. Every message therefore calls `describe` with a name from one place and a `Form` from another.

That call occurs five times: once in `sharedForms` for a repeated key, and four times in the two loops of the test. The comparison is also spelled out by field, `found->second.arguments != form.arguments || found->second.reply != form.reply`. Nobody uses the two fields separately after the maps are built. They are only compared together and printed together.

The fix that follows is to store what is really being compared. The library's forms are already translated into the table's notation, with "-" for no arguments and "reply" or "-" in the last column. I go one step further and make the map's value the whole row as text: name, arguments and reply, one space apart. A small function, `formRow`, builds it, and both `sharedForms` and `libraryForms` call it. Comparing two forms is then one string comparison, and printing one is just streaming the value.

The alternative that the present code suggests is to keep `Form` and give it an `operator==`. That shortens the condition, but the name would still be outside the value, so the calls to `describe` would remain. Putting the name into `Form` as well would cure that, at the price of a struct with an operator and a formatter where one string does the job. I prefer the string.

Joining columns into one string can hide a difference if two different splits give the same text, so I check that. Two rows are compared only when their keys are equal, so the names match and the numbers of arguments match. With one or more arguments, both argument columns have the same length, so equal rows have equal columns. With 0 arguments the library always writes "-", and an empty column in the table would leave two spaces side by side, which cannot equal the library's row. The comparison is exactly as strict as the present one.

A concrete form shows the effect. `GWindow.clear` takes an id and awaits no reply, so under the present lines the library's entry has the key ("GWindow.clear", 1) and the value {"i", "-"}. If the table gave "reply" in its last column, the second half of the condition would be true, and the message would read "the library sends GWindow.clear i -, but", then the path, then "lists GWindow.clear i reply". Under the new lines the two values are "GWindow.clear i -" and "GWindow.clear i reply". They differ, and the message has the same words.

The placeholder needs care, because the count in the key must not come from the row. `GWindow.getScreenWidth` has no arguments, so its row is "GWindow.getScreenWidth - reply" while its key holds 0. `sharedForms` still turns "-" into 0 before it takes the size, and `libraryForms` still takes the size from the empty string before "-" is put in its place. I keep both calculations beside the call that builds the row.

One asymmetry between the two builders stays on purpose. `sharedForms` uses `emplace` and fails on a repeated key, whereas `libraryForms` assigns through `operator[]`, so a repeated key would silently keep the last form. A shared insertion helper would be tempting, but it would introduce a new check on the library's side. This work is meant to keep the checks as they are, so I leave that difference alone.

The refusal test has its own repetition. Five expectations wrap a single call as `errorOf([&] { tell(...); })` or the same with `ask`, and the lambda's punctuation surrounds the only part that varies, the command line. Two helpers, `tellError` and `askError`, take a `const CommandLine&` and return the message. I want two named helpers rather than one that takes the function as a parameter, because the name then says directly which of the two refuses the line. `ask` also has a second parameter with a default, which would not come along with a plain function pointer.

Moving the call into a helper shifts one detail: the `CommandLine` is now built before `errorOf` starts guarding, not inside the guarded action. The five lines use only `id`, `real` and `integer`, and of the argument writers `raw` is the one documented to raise an error, so this makes no difference here. The lifetime is also safe. `id` and its siblings return a reference to the temporary, and that temporary lives until the full expression containing the helper call has ended.

For example, `GObject.spin` with an id and a real gives "GObject.spin: no such command with the arguments (id)" under the present lines. Under the new ones `tellError` receives the same line, passes it to `tell` and returns the same text. If `tell` ever accepted such a line, `errorOf` would return "(no error)" and the expectation would still fail. The last two checks, the successful `ask` that returns "640" and the comparison of the transcript's lines, stay as they are, so an unwanted send would still show.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that every comparison, message and expected text survives, including the check that the library's map is not empty. The comment at the top also speaks of the same "-" placeholders and of comparing entry by entry. I reword it to say that each form is written out as a row, so that it describes what the maps hold.

@@ -1,9 +1,9 @@
 /*
  * Holds the library's own list of commands against the table in protocol/commands.tsv, and checks
  * which command lines tell and ask refuse. Both lists are brought into one map type, with the same
- * keys and the same "-" placeholders, so that they can be compared entry by entry in both
- * directions. The second test puts a transcript at the other end of the channel and looks at what
- * was really sent.
+ * keys and each form written out as a row of the table, so that they can be compared row by row in
+ * both directions. The second test puts a transcript at the other end of the channel and looks at
+ * what was really sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +21,28 @@
 
 const std::string tablePath = std::string(KIV_SOURCE_DIR) + "/protocol/commands.tsv";
 
-// A form as both tables give it: the argument letters ("-" for none) and the reply column ("reply" or "-").
-struct Form {
-    std::string arguments;
-    std::string reply;
-};
+// A form written as a row of the shared table, its columns one space apart: the name, the argument
+// letters ("-" for none) and the reply column ("reply" or "-"). Failure messages show it as it is.
+std::string formRow(const std::string& name, const std::string& arguments, const std::string& reply) {
+    return name + " " + arguments + " " + reply;
+}
 
-// Forms are keyed by name and number of arguments, which is how the back end picks a form.
-using Forms = std::map<std::pair<std::string, std::size_t>, Form>;
-
-std::string describe(const std::string& name, const Form& form) {
-    return name + " " + form.arguments + " " + form.reply;
-}
+// The rows are keyed by name and number of arguments, which is how the back end picks a form.
+using Forms = std::map<std::pair<std::string, std::size_t>, std::string>;
 
 // The shared table's forms.
 Forms sharedForms() {
     Forms forms;
     for (const std::vector<std::string>& columns : readTable(tablePath, 3)) {
-        Form form{columns[1], columns[2]};
+        const std::string& name = columns[0];
+        const std::string& arguments = columns[1];
+        std::string row = formRow(name, arguments, columns[2]);
         // The "-" must count as 0 arguments, not as one letter; "id" counts as 2.
-        std::size_t count = form.arguments == "-" ? 0 : form.arguments.size();
+        std::size_t count = arguments == "-" ? 0 : arguments.size();
         // emplace keeps the first form and returns false if the name and count are already taken,
         // so a repeated key in the table is a failure in itself.
-        bool fresh = forms.emplace(std::make_pair(columns[0], count), form).second;
-        EXPECT_TRUE(fresh) << tablePath << ": a second form with as many arguments: " << describe(columns[0], form);
+        bool fresh = forms.emplace(std::make_pair(name, count), row).second;
+        EXPECT_TRUE(fresh) << tablePath << ": a second form with as many arguments: " << row;
     }
     return forms;
 }
@@ -56,8 +54,8 @@
     for (std::size_t i = 0; i < commandFormCount(); i++) {
         const CommandForm& command = commandForms()[i];
         std::string arguments = command.arguments;
-        forms[{command.name, arguments.size()}] = {arguments.empty() ? "-" : arguments,
-                                                   command.awaitsReply ? "reply" : "-"};
+        forms[{command.name, arguments.size()}] =
+            formRow(command.name, arguments.empty() ? "-" : arguments, command.awaitsReply ? "reply" : "-");
     }
     return forms;
 }
@@ -65,40 +63,48 @@
 TEST(ProtocolContract, TheLibrarySendsExactlyTheCommandsOfTheSharedTableWithTheirArgumentsAndReplies) {
     Forms shared = sharedForms();
     Forms library = libraryForms();
-    for (const auto& [key, form] : library) {
+    for (const auto& [key, row] : library) {
         auto found = shared.find(key);
         if (found == shared.end()) {
-            ADD_FAILURE() << "the library sends " << describe(key.first, form) << ", which " << tablePath
-                          << " does not list";
-        } else if (found->second.arguments != form.arguments || found->second.reply != form.reply) {
-            ADD_FAILURE() << "the library sends " << describe(key.first, form) << ", but " << tablePath
-                          << " lists " << describe(key.first, found->second);
+            ADD_FAILURE() << "the library sends " << row << ", which " << tablePath << " does not list";
+        } else if (found->second != row) {
+            ADD_FAILURE() << "the library sends " << row << ", but " << tablePath << " lists " << found->second;
         }
     }
     // Forms present on both sides were compared above, so only a missing key matters here.
-    for (const auto& [key, form] : shared) {
+    for (const auto& [key, row] : shared) {
         if (library.count(key) == 0) {
-            ADD_FAILURE() << tablePath << " lists " << describe(key.first, form) << ", which the library never sends";
+            ADD_FAILURE() << tablePath << " lists " << row << ", which the library never sends";
         }
     }
     // Two empty maps would pass both loops without comparing anything.
     EXPECT_FALSE(library.empty());
 }
 
+// The message of the error with which tell refuses the command line.
+std::string tellError(const CommandLine& command) {
+    return errorOf([&] { tell(command); });
+}
+
+// The message of the error with which ask refuses the command line.
+std::string askError(const CommandLine& command) {
+    return errorOf([&] { ask(command); });
+}
+
 TEST(ProtocolContract, ACommandLineThatIsNotAFormOfTheTableIsRefusedUnsent) {
     Transcript transcript({"expect GWindow.getScreenWidth()", "reply 640"});
     int object = 0;
-    EXPECT_EQ(errorOf([&] { tell(CommandLine("GObject.rotate(").id(&object)); }),
+    EXPECT_EQ(tellError(CommandLine("GObject.rotate(").id(&object)),
               "GObject.rotate: no such command with the arguments (i)");
-    EXPECT_EQ(errorOf([&] { tell(CommandLine("GObject.spin(").id(&object).real(1)); }),
+    EXPECT_EQ(tellError(CommandLine("GObject.spin(").id(&object).real(1)),
               "GObject.spin: no such command with the arguments (id)");
-    EXPECT_EQ(errorOf([&] { tell(CommandLine("GWindow.getScreenWidth(")); }),
+    EXPECT_EQ(tellError(CommandLine("GWindow.getScreenWidth(")),
               "GWindow.getScreenWidth: the command awaits a reply");
-    EXPECT_EQ(errorOf([&] { ask(CommandLine("GWindow.clear(").id(&object)); }),
+    EXPECT_EQ(askError(CommandLine("GWindow.clear(").id(&object)),
               "GWindow.clear: the command awaits no reply");
     // The number of arguments picks the form: with an id and an integer this is a known form,
     // refused only because ask needs a reply.
-    EXPECT_EQ(errorOf([&] { ask(CommandLine("GSlider.getValue(").id(&object).integer(3)); }),
+    EXPECT_EQ(askError(CommandLine("GSlider.getValue(").id(&object).integer(3)),
               "GSlider.getValue: the command awaits no reply");
     EXPECT_EQ(ask(CommandLine("GWindow.getScreenWidth(")), "640");
     // Had one of the five refused lines been sent, it would stand here too.
